The overwrite question before a board run says which boards would be replaced, but not that one of them is marked read-only, which ends the run there. The question should also name the first such board, so that the person can decline before anything is replaced.

`MayOverwrite` scans the library, builds `atStake` from the boards found in the range, and asks with a detail made of `atStake` and `FateOfReplaced(session.settings)`. Neither argument tells it about file permissions, so a board marked read-only is counted as one that would be replaced. `BoardStorer::Store` returns false for such a file, and the generation run then stops. The person therefore agrees to something that cannot be done in full, and learns it only after earlier boards have been replaced.

The question is the right place for the warning, because answering No there still costs nothing. I could refuse the run outright, but the boards before the read-only one can be stored, and someone may want exactly those. Listing all read-only boards would say more than matters, since the run never gets past the first. `BoardsIn` returns an ordered `std::set<int>`, so the first match is the lowest number. I keep the scan result in a local, so that both sentences rest on the same scan and the folder is not listed twice.

Take a range of 1 to 10 in which boards 3 and 7 exist and 7 is read-only. Today the detail covers the two boards at stake and their fate, and ends there. With the change it goes on with " Board 7 is marked read-only: the run would stop there." If 3 is read-only as well, the sentence names 3 alone. If neither is, the helper returns an empty string and the detail is what it is today.

An empty range still returns true before any permission is checked. `IsReadOnly` throws a `Fault` when a file's state cannot be determined; `ScanLibrary` can already throw from this same function, so I let it propagate rather than hide it. A test should pin down the named board when two are read-only, the unchanged detail when none is, and that a read-only board outside the range is not mentioned.

@@ -20,16 +20,30 @@
 namespace tricklet {
 namespace {
 
-/// Asks about overwriting when any board of the range exists.
+/// Names the first board of the range whose file is marked read-only, after a blank; empty when
+/// there is none. A run gets no further than that board.
+std::string ReadOnlyAhead(const Session& session, const LibraryState& library, int first,
+                          int last) {
+  for (const int number : BoardsIn(library, first, last)) {
+    if (IsReadOnly(session.BoardPath(number))) {
+      return " Board " + std::to_string(number) + " is marked read-only: the run would stop there.";
+    }
+  }
+  return {};
+}
+
+/// Asks about overwriting when any board of the range exists, and says where a read-only one would
+/// stop the run.
 bool MayOverwrite(Session& session, int first, int last) {
-  const std::string atStake =
-      BoardsAtStake(ScanLibrary(session.LibraryPath()), first, last, "would be replaced");
+  const LibraryState library = ScanLibrary(session.LibraryPath());
+  const std::string atStake = BoardsAtStake(library, first, last, "would be replaced");
   // Nothing in the range exists, so there is no question to ask.
   if (atStake.empty()) return true;
   return session.host.Ask({.text = "You will overwrite existing boards in the library - " +
                                    session.ShownLibrary() + "\nDo you wish to do that?",
                            .safe = Answer::No,
-                           .detail = atStake + FateOfReplaced(session.settings)}) == Answer::Yes;
+                           .detail = atStake + FateOfReplaced(session.settings) +
+                                     ReadOnlyAhead(session, library, first, last)}) == Answer::Yes;
 }
 
 void DealAndAnalyse(Session& session, const BoardRunPlan& plan,
